A query value such as "%E4", sent by a client that escapes Latin-1 text, decodes today to a lone byte that is not valid UTF-8. When a handler repeats it in a message, the JSON reply shows a replacement character, so the client cannot tell which value was refused. This also breaks the rule that undecodable query text passes through literally. In query names and values, a percent escape whose byte does not belong to a valid, fully escaped UTF-8 character should stay as it was written. Escapes that do spell valid UTF-8 should decode as they do now.

PercentDecode looks at one escape at a time. If a "%" has two hex digits after it, the two digits become one byte, and that byte goes into the result whatever its value is. The only malformed input it recognises is a "%" without two hex digits, which it keeps as it stands. An escape with correct digits but a byte that makes no sense as text is not recognised as malformed at all.

The consequence shows up in the reply. IsBoundHandler reads accountId from the query and refuses an unknown one with "unknown account id " followed by the value. For accountId=%E4 the present code produces a string holding the single byte 0xE4. EnvelopeJson then dumps the message with error_handler_t::replace, so the client reads "unknown account id " and a replacement character. The same request with %F6 gives exactly the same text, so the message no longer says which id was refused. With the new code the value is the three characters "%E4", and the message repeats what the client sent.

The opening comment already states the rule I want: malformed query text is not rejected, and whatever cannot be decoded passes through literally. I therefore treat bytes that are not UTF-8 as one more thing that cannot be decoded. Rejecting the request would contradict that comment, and DecodeQuery returns only a vector of pairs, so it has no way to report an error. Guessing that the byte is Latin-1 would be worse, because nothing in a query string names its encoding.

I also consider leaving the decoder alone and repairing the text in EnvelopeJson. By then the original spelling is gone, and only the byte is left, so the envelope cannot know whether it came from an escape or from stored data. The replacing error handler has to stay in any case. A raw, unescaped byte in the query is still copied as it is, and a stored value can be damaged too. I only widen the comment there so that it names both sources.

The check needs more than one escape at a time, since a character outside ASCII takes two to four bytes. I split it into two helpers. EscapedByte returns the byte for an escape at a position, or -1 if there is none, and takes over the bounds and digit tests that stand in the loop today. EscapedCharacter reads the lead byte, derives the length from it, and collects the continuation bytes from the escapes that follow directly. It returns the complete character, or an empty string if any part is missing or out of range.

The ranges follow the definition of well-formed UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The JSON library should draw the same line when it dumps a string, so a decoded escape should not trigger the replacement there. A looser check on lead and continuation bits alone would let some of those sequences through and leave part of the problem in place.

In the loop, a complete character is appended and the index moves past all of its escapes, three input characters per byte. If there is none, the existing last branch copies the "%", and the two digits follow as ordinary characters in the next two rounds. That is why no separate code is needed to keep the escape literally. The pass stays single, so "%2B" still yields a plus sign and not a blank, and the reserved size is still enough because the output is never longer than the input.

Two examples show the difference. "%C3%A4" gives the bytes 0xC3 0xA4 under both versions, because 0xC3 announces two bytes and 0xA4 is a valid continuation. "%C3%41" gives 0xC3 followed by "A" today. With the new code the first escape has no valid continuation and stays, while the second is plain ASCII and decodes, so the result is "%C3A". "%00" is a one-byte character in UTF-8 and still becomes a zero byte.

One mixed case changes as well. If a client sends the raw byte 0xC3 followed by the escape %A4, the two are joined into a valid character today, and the new code keeps "%A4" literally. I accept this, because an encoder that escapes one byte of a character normally escapes the others too. Similarly, DecodeQuery splits at "&" before it decodes, so "a=%C3&b=%A4" keeps both halves as literal text.

Names go through the same function as values. A name with such an escape is now found by QueryValue under its literal spelling and no longer under the raw byte. The query keys I know of, such as accountId, appId, thirdParty and abGroups, are plain ASCII, so their lookups are unaffected. The signature check probably works on the raw target and not on the decoded pairs, but that still has to be checked.

Tests should pin down valid characters of two, three and four bytes, and then the literal cases: a lone "%E4", a stray "%A4", a truncated "%E2%82", the overlong "%C0%AF" and the surrogate "%ED%A0%80". "100%" and "%2B" belong there too, so that the older rules stay fixed. One test should carry "accountId=%E4" through DecodeQuery into a refused reply and expect "%E4" in the envelope's Message.

@@ -2,7 +2,7 @@
  * Decodes query strings into name and value pairs for handlers, builds replies, and writes them as
  * the JSON envelope. Handlers choose a reply through the factory functions, and EnvelopeJson adds
  * the timestamp it is given. Malformed query text is not rejected: whatever cannot be decoded
- * passes through literally.
+ * passes through literally, and so does an escape whose byte is not part of well-formed UTF-8.
  */
 #include "server/ServiceExchange.h"
 
@@ -13,21 +13,55 @@
 namespace lumbra::server {
 namespace {
 
+// The byte that the escape at pos stands for, or -1 if no "%" with two hex digits begins there.
+int EscapedByte(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') {
+        return -1;
+    }
+    const int high = engine::HexDigitValue(text[pos + 1]);
+    const int low = engine::HexDigitValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The UTF-8 bytes of the one character whose escapes begin at pos. Empty if there is no escape, or
+// if it and the escapes right after it do not spell a well-formed character.
+std::string EscapedCharacter(std::string_view text, size_t pos) {
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return {};
+    }
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::string character(1, static_cast<char>(lead));
+    while (character.size() < length) {
+        const int next = EscapedByte(text, pos + 3 * character.size());
+        if (next < lowest || next > highest) {
+            return {};
+        }
+        character.push_back(static_cast<char>(next));
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
 // Works in a single pass over the input, so decoded characters are not decoded again: "%2B" yields
 // a plus sign, not a blank. A "%" without two hex digits after it is kept as it stands, as in
-// "100%".
+// "100%". So is an escape that is not part of a well-formed UTF-8 character: "%C3%A4" becomes one
+// letter, but "%E4" stays "%E4".
 std::string PercentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && engine::HexDigitValue(text[i + 1]) >= 0 &&
-                   engine::HexDigitValue(text[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(engine::HexDigitValue(text[i + 1]) * 16 +
-                                                engine::HexDigitValue(text[i + 2])));
-            // Skips the two digits; the loop's own increment passes the "%".
-            i += 2;
+        } else if (const std::string character = EscapedCharacter(text, i); !character.empty()) {
+            decoded += character;
+            // Each byte took three characters of input; the loop's own increment passes the last.
+            i += 3 * character.size() - 1;
         } else {
             decoded.push_back(text[i]);
         }
@@ -38,7 +72,8 @@
 }  // namespace
 
 // With duplicate names the first one wins. A name present without a value gives an empty string,
-// which differs from the empty optional for an absent name.
+// which differs from the empty optional for an absent name. A name with an escape that is not UTF-8
+// is found under its literal spelling.
 std::optional<std::string> ServiceRequest::QueryValue(std::string_view name) const {
     for (const auto& [key, value] : query) {
         if (key == name) {
@@ -73,7 +108,8 @@
         reply.message.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reply.message);
     envelope["Timestamp"] = timestampMs;
     envelope["Data"] = reply.data;
-    // Replace, not throw, on bad UTF-8: a stored value must never stop the service from answering.
+    // Replace, not throw, on bad UTF-8: neither a stored value nor an unescaped byte from a query
+    // may ever stop the service from answering.
     return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -87,7 +123,8 @@
         const std::string_view piece = rawQuery.substr(start, end - start);
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its value.
         // "a=1&&b&c=x=y" gives a with "1", b with an empty value and c with "x=y"; the empty piece
-        // is dropped.
+        // is dropped. Escapes parted by "&" are not joined to one character: "a=%C3&b=%A4" gives a
+        // with "%C3" and b with "%A4", both literal.
         if (!piece.empty()) {
             const size_t equals = piece.find('=');
             pairs.emplace_back(
